The seed recorder calls a flash copy clean when no flow check broke and the number of messages is as expected. It never looks at how the copy ended. A copy that runs to completion can therefore be saved as the cancelled seed, and a copy that fails with one message can be saved as the empty-flash seed. Each recorded copy seed should be saved only when the copy ended the way that seed is meant to end. Otherwise the tool should report both the actual and the expected ending and count a failure, so that the corpus really covers the paths its names promise.

`Record` runs a flow against the simulated camera, keeps the `FlowResult`, and decides from two facts whether the recording is worth saving: `result.broken` must be empty and `result.messages` must equal the expected count. For the handshake this is a reasonable test, because a handshake shows a message exactly when it fails. For the copy it is too weak, because a copy can end in several ways that break no check and show the same number of messages.

The result already carries what is missing. `FlowResult::copy` is an optional `CopySummary`, and its `outcome` field says whether the session was completed, cancelled, declined, stopped on an empty flash, and so on. `RunCopy` fills it in for every copy that asked to close its dialog. `Record` ignores this field, so the cause is simply that the acceptance test compares too little.

Take `copy_packed_cancelled`. Its setup byte 0x10 presses Cancel at the first pump, and the write position of 600'000 is chosen so that the copy needs two chunks. Suppose the chunk size grows and the copy finishes before Cancel has any effect. The result is then an empty `broken`, 0 messages and the outcome `Completed`. The present condition accepts that and saves an ordinary complete copy under the cancelled name. With the outcome compared, `Completed` differs from the expected `Cancelled`, so nothing is saved and `g_failures` goes up by one.

`copy_sectors_empty` is the other telling case. It expects 1 message, which should be the one about the empty flash. A copy that ends as `Failed` with one message satisfies the same count, so today a link failure could be stored as the empty-flash seed. Expecting `FlashEmpty` along with the count separates the two. There is also a quieter path: `RunFlow` returns an empty result when opening the link throws, and for a copy seed that expects 0 messages this currently counts as clean. Since `copy` is then empty, comparing it with an expected outcome rejects that recording too.

I put the two expectations into a small struct, `Expected`, which takes the place of the bare `messages` parameter. Its message count defaults to 0 and its copy outcome defaults to none. The handshake and live calls that pass nothing keep working, and for them an empty outcome is compared with an empty outcome. Another parameter after `messages` would also do, but then most copy calls would have to spell out a lone 0 before the outcome, and the two values belong together anyway.

I considered deriving the expected outcome from `FlowSetup`, since the mode byte says whether the person cancels or declines. That does not work for the empty flash, whose setup is identical to that of `copy_sectors`; only the content of the camera differs. It would also repeat the logic of the flow inside its own check. Stating the outcome next to each seed is more direct, and a reader sees at once what the recording is for.

Nor do I want this check inside `RunCopy`. The fuzz target runs the same function on arbitrary scripts, where any outcome is legitimate as long as the invariants hold. What a particular seed must reach is knowledge that only the recorder has, so it stays in the recorder.

The rejection message needs to grow with the condition. If it kept printing only `broken` and the message count, a wrong outcome would read as an unclean run with nothing visibly wrong. I therefore print the actual count and outcome followed by the expected ones. For the cancelled example the line ends with "0 messages, Completed; expected 0 messages, Cancelled". Printing the enum as a number would force the reader to count enumerators, so `OutcomeName` turns it into its name, and an absent summary reads as "no copy".

The expected values follow from what each seed sets up. `copy_sectors`, `copy_packed` and `copy_nand` should be `Completed`, and `copy_nand_range_declined` sets the bit that declines the range and should be `Declined`. The cancelled and empty seeds are as above. The bytes saved for an accepted run do not change, because `Save` still receives the same setup and script. The live seeds gain nothing here: `FlowResult` has no picture count, so the recorder has no equally direct fact to compare for them.

The tool is its own test in a sense: a run into an empty folder should exit with 0 and write every copy seed. To pin down the new behaviour, I would temporarily give `copy_packed_cancelled` a mode of 0, so that Cancel is never pressed. The tool should then name that seed, show `Completed` against `Cancelled`, leave its file unwritten and return 1. Whether every seed reaches its stated outcome with the current chunk sizes still has to be confirmed by running it. A mismatch there would mean the seed does not record what its name says.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "flash/CopySession.h"
 #include "flash/FlashAddress.h"
 #include "frames/FrameHeader.h"
 #include "fuzz/CameraRepliesFlows.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using bf::CopyOutcome;
 using bf::fuzz::Flow;
 using bf::fuzz::FlowSetup;
 
@@ -42,10 +45,44 @@
   std::printf("%-28s %7zu bytes\n", name.c_str(), bytes.size());
 }
 
+// How a recorded run must end, beyond breaking no check of its flow.
+struct Expected {
+  int messages = 0;
+  std::optional<CopyOutcome> copy;  // none: the flow is not a copy
+};
+
+const char* OutcomeName(const std::optional<CopyOutcome>& outcome) {
+  if (!outcome) return "no copy";
+  switch (*outcome) {
+    case CopyOutcome::NotStarted:
+      return "NotStarted";
+    case CopyOutcome::Running:
+      return "Running";
+    case CopyOutcome::Completed:
+      return "Completed";
+    case CopyOutcome::Cancelled:
+      return "Cancelled";
+    case CopyOutcome::Failed:
+      return "Failed";
+    case CopyOutcome::WrongType:
+      return "WrongType";
+    case CopyOutcome::FlashEmpty:
+      return "FlashEmpty";
+    case CopyOutcome::Declined:
+      return "Declined";
+    case CopyOutcome::NoFrame:
+      return "NoFrame";
+    case CopyOutcome::Refused:
+      return "Refused";
+  }
+  return "unknown outcome";
+}
+
 // Runs the flow against the simulated camera, records it, and saves it when it ran clean
-// (showing only the messages expected).
+// (showing only the messages expected, and a copy ending as expected).
 void Record(const std::string& name, const FlowSetup& setup, const bf::sim::SimOptions& options,
-            const std::function<void(bf::sim::SimCamera&)>& prepare = {}, int messages = 0) {
+            const std::function<void(bf::sim::SimCamera&)>& prepare = {},
+            const Expected& expected = {}) {
   bf::VirtualClock clock;
   auto camera = std::make_shared<bf::sim::SimCamera>(options, clock);
   if (prepare) prepare(*camera);
@@ -55,9 +92,13 @@
     bf::FTDClass link(recorder, clock);
     result = bf::fuzz::RunFlow(setup, link, clock);
   }
-  if (!result.broken.empty() || result.messages != messages) {
-    std::fprintf(stderr, "%s: not a clean run (%s, %d messages)\n", name.c_str(),
-                 result.broken.c_str(), result.messages);
+  const std::optional<CopyOutcome> outcome =
+      result.copy ? std::optional(result.copy->outcome) : std::nullopt;
+  if (!result.broken.empty() || result.messages != expected.messages || outcome != expected.copy) {
+    std::fprintf(stderr,
+                 "%s: not a clean run (%s, %d messages, %s; expected %d messages, %s)\n",
+                 name.c_str(), result.broken.c_str(), result.messages, OutcomeName(outcome),
+                 expected.messages, OutcomeName(expected.copy));
     ++g_failures;
     return;
   }
@@ -118,26 +159,32 @@
            const uint64_t first = uint64_t{bf::kFirstDataSector} * bf::kSectorSize;
            const uint64_t end = WriteRecords(c, first, 3);
            c.Model().Flash().SetWritePosition(end - first);
-         });
-  Record("copy_sectors_empty", {Flow::Copy, 0, 0, 0}, OfType(bf::CAMERA_SECTORS), {}, 1);
+         },
+         {0, CopyOutcome::Completed});
+  Record("copy_sectors_empty", {Flow::Copy, 0, 0, 0}, OfType(bf::CAMERA_SECTORS), {},
+         {1, CopyOutcome::FlashEmpty});
   Record("copy_packed", {Flow::Copy, 0, 0, 0}, OfType(bf::CAMERA_PACKED_PAGES),
          [](bf::sim::SimCamera& c) {
            const uint64_t end = WriteRecords(c, 0, 12);
            c.Model().Flash().SetWritePosition(end);
-         });
+         },
+         {0, CopyOutcome::Completed});
   Record("copy_packed_cancelled", {Flow::Copy, 0x10, 0, 0}, OfType(bf::CAMERA_PACKED_PAGES),
          [](bf::sim::SimCamera& c) {
            // Two chunks' worth, so that Cancel after the first one ends the copy.
            c.Model().Flash().SetWritePosition(600'000);
            WriteRecords(c, 0, 2);
-         });
+         },
+         {0, CopyOutcome::Cancelled});
   Record("copy_nand", {Flow::Copy, 0, 0, 0}, OfType(bf::CAMERA_NAND_PAGES),
          [](bf::sim::SimCamera& c) {
            const uint64_t end = WriteRecords(c, 0, 4);
            c.Model().Flash().SetWritePosition(end);  // the pointer names the last byte written
-         });
+         },
+         {0, CopyOutcome::Completed});
   Record("copy_nand_range_declined", {Flow::Copy, 4, 0, 0}, OfType(bf::CAMERA_NAND_PAGES),
-         [](bf::sim::SimCamera& c) { c.Model().Flash().SetWritePosition(WriteRecords(c, 0, 2)); });
+         [](bf::sim::SimCamera& c) { c.Model().Flash().SetWritePosition(WriteRecords(c, 0, 2)); },
+         {0, CopyOutcome::Declined});
 }
 
 // Replies the simulated camera never gives.
